The run benchmark times one relay run and one time-optimal run, and relates the evaluations of the closed form only to the pixels moved. Much of a run's work may go into finding switchings, but the results neither count them nor vary how often they occur, so a slower search is hard to tell from slower drawing. Please report the switchings that reach the plant and the evaluations per switching, measure both systems at several delays, and measure a time-optimal run on a hand-built line. The two existing benchmarks should keep their names and settings.

The benchmark listens to a run through Counter, which overrides evaluated and nothing else. RunListener also announces every switching that reaches the plant, through switched, but its default does nothing, so that information is lost here. The reported counters are therefore the process time, the number of evaluations, and the evaluations divided by phase pixels and by the pixels of both pens.

Pixels are a fair denominator for drawing, but not for the search. A time-optimal run looks ahead for the next change of side and then draws up to it, so its evaluations probably fall into a part that grows with the distance drawn and a part that grows with the number of switchings. If evalsPerPixel rises, the present numbers cannot say which part grew. They also come from a single setting per system: the relay plant has no delay set, and the double integrator has a delay of 0.2.

The first step is to override switched in Counter and count the calls. Since measure assigns a fresh Counter before each run, the new count is reset together with evaluations and describes the last run, as the existing counters do. I report the raw count as switchings and the ratio as evalsPerSwitching. As an illustration with made-up counts, a run of 12000 evaluations and 40 switchings reports only the process time, the 12000 and the per-pixel ratios in its counters today. With the new counters it also reports 40 and 300.

That ratio still includes the evaluations spent on drawing, because evaluated does not say what a point was for. I could try to infer it from the order of the reported times, but that would tie the benchmark to how the run searches internally. Comparing several switching densities is more honest. When the distance drawn and the number of switchings change in different proportions, the two ratios together show where the cost lies.

The delay is the natural way to vary the density, since it holds each switching back before it reaches the plant. For the double integrator with a gain of 1, a simple calculation gives a limit cycle whose x amplitude is about 5.8 times tau squared. At 0.2 that is roughly 0.23, or 7 pixels at 30 pixels per unit. At 0.05 it is about 0.015, which is less than half a pixel, so the run could end early at the origin. I therefore start at 100 ms, where the amplitude is nearly 2 pixels, and continue with 400 and 800 ms. The largest delay gives an amplitude of about 3.7, which still fits the range of 10.

The delay is passed as a benchmark argument in whole milliseconds, because Google Benchmark arguments are integers. An argument of 400 becomes a tau of 0.4 after the division by 1000. I keep these series separate from relayRun and optimalRun: giving the existing benchmarks arguments would change their printed names and break comparisons with saved results. The shared setup moves into one function per system, and the existing benchmarks pass 0 and 0.2. PlantModel already defaults tau to 0, so relayRun still measures the same system.

The hand-built line deserves its own run because its switching function is different code from the optimal curve. I use the same plant, start point and delay of 0.2, and place the vertices on y^2 = 2x, which is the switching parabola of this plant without delay. The vertex at x = 0.125 matters: without it the first segment would be shallower near the origin, and the limit cycle would shrink to about one pixel. All the points have distinct positive x, which is what handLineThrough requires, so dereferencing its result is safe. handLineSwitching copies the line, so the temporary may go away afterwards.

One edge case is a run in which no switching reaches the plant. Dividing by zero would print an infinity, so evalsPerSwitching is 0 then. I prefer that to leaving the counter out, because the library's CSV output expects the same set of counters from every benchmark. A run that ends early needs no special handling, since processTime already exposes it.

There is no separate unit test for a benchmark, but running it should confirm a few things. relayRun and optimalRun should keep their names and their evaluation counts, since their plants and start points are unchanged. Every new run should show a processTime close to 100 and a switchings count above zero. I expect that from the amplitudes above for the double integrator, but it still has to be checked, particularly for the relay at the longer delays. The opening comment must also describe the wider set of runs and the new counters.

@@ -1,12 +1,15 @@
-// A relay run and a time-optimal run over 100 s of process time on the program's default
+// Relay runs and time-optimal runs over 100 s of process time on the program's default
 // frames, without a screen: the time per run, and the evaluations of the closed form per
-// pixel the pens moved (counters evalsPerPhasePixel, evalsPerPixel for both pens).
+// pixel the pens moved (counters evalsPerPhasePixel, evalsPerPixel for both pens) and per
+// switching that reached the plant (evalsPerSwitching). The ByDelay runs vary the delay, and
+// with it how often the plant is switched.
 //   build/bench/phaseplane_run_bench
 #include <benchmark/benchmark.h>
 
 #include "phaseplane/sim/optimal_run.h"
 #include "phaseplane/sim/pixel_pen.h"
 #include "phaseplane/sim/relay_run.h"
+#include "phaseplane/switching/hand_line.h"
 #include "phaseplane/switching/switching_source.h"
 
 namespace {
@@ -26,7 +29,9 @@
 class Counter final : public RunListener {
 public:
     void evaluated(long double, long double, long double) override { ++evaluations; }
+    void switched(long double, long double, long double, int) override { ++switchings; }
     long long evaluations = 0;
+    long long switchings = 0;
 };
 
 template <class Run>
@@ -44,34 +49,65 @@
     }
     state.counters["processTime"] = double(end.t);
     state.counters["evaluations"] = double(counter.evaluations);
+    state.counters["switchings"] = double(counter.switchings);
+    // 0 when nothing switched: every run reports the same counters.
+    state.counters["evalsPerSwitching"] =
+        counter.switchings > 0 ? double(counter.evaluations) / double(counter.switchings) : 0.0;
     state.counters["evalsPerPhasePixel"] = double(counter.evaluations) / double(phasePixels);
     state.counters["evalsPerPixel"] =
         double(counter.evaluations) / double(phasePixels + timePixels);
 }
 
 // A hysteresis relay on an oscillating plant: a limit cycle that lasts the whole run.
-void relayRun(benchmark::State& state) {
+void measureRelay(benchmark::State& state, double tau) {
     PlantModel plant{PlantKind::SecondOrder};
     plant.T1 = 1;
     plant.T2 = 0.5;
+    plant.tau = tau;
     const RelayCharacteristic relay{RelayKind::Hysteresis, 0.5, 0};
     measure(state, [&](RunView& view, EscapeWatch& escape, RunListener& listener) {
         return runRelaySystem(plant, relay, 5, 0, view, escape, &listener);
     });
 }
+
+void relayRun(benchmark::State& state) { measureRelay(state, 0); }
 BENCHMARK(relayRun)->Unit(benchmark::kMillisecond);
 
-// The double integrator with a delay of 0.2 under its optimal curve: the delay keeps it
-// swinging round the origin for the whole run.
-void optimalRun(benchmark::State& state) {
+void relayRunByDelay(benchmark::State& state) {
+    measureRelay(state, double(state.range(0)) / 1000);
+}
+BENCHMARK(relayRunByDelay)
+    ->ArgName("tau_ms")->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The double integrator with a delay under the given switching line: the delay keeps it
+// swinging round the origin for the whole run. Much below 0.1 the swing shrinks to less than
+// half a pixel, and the run may end at the origin.
+void measureOptimal(benchmark::State& state, const SwitchingSource& source, double tau) {
     PlantModel plant{PlantKind::DoubleIntegrator};
-    plant.tau = 0.2;
-    const SwitchingSource source = optimalCurveSwitching();
+    plant.tau = tau;
     measure(state, [&](RunView& view, EscapeWatch& escape, RunListener& listener) {
         long double x0 = 5, y0 = 0;
         return runOptimalSystem(plant, source, x0, y0, view, escape, &listener);
     });
 }
+
+void optimalRun(benchmark::State& state) { measureOptimal(state, optimalCurveSwitching(), 0.2); }
 BENCHMARK(optimalRun)->Unit(benchmark::kMillisecond);
 
+void optimalRunByDelay(benchmark::State& state) {
+    measureOptimal(state, optimalCurveSwitching(), double(state.range(0)) / 1000);
+}
+BENCHMARK(optimalRunByDelay)
+    ->ArgName("tau_ms")->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// As optimalRun, but under a line built by hand with its vertices on y^2 = 2x.
+void handLineRun(benchmark::State& state) {
+    const SwitchingSource source = handLineSwitching(
+        *handLineThrough({{0.125, -0.5}, {0.5, -1}, {2, -2}, {4.5, -3}, {8, -4}}));
+    measureOptimal(state, source, 0.2);
+}
+BENCHMARK(handLineRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
